The key-sequence cases compare the on-screen line, the echo and the done flag, but not the 8-bit text that a message is made of. That text is checked in one place only, the length limit test, and only with plain letters. A two-byte character stored as two bytes would go unnoticed.

Please have every key-sequence case check the 8-bit text as well. Also cover the euro sign typed with AltGr, Backspace after accented and euro characters, a repeated accented key, and the length limit reached with an accented letter.

A typed line exists in two forms. LineInput keeps text, with one 8-bit character per character typed, and shown, with the same characters in UTF-8 as they appear on screen. The parameterised test compares keyed.line.shown, the collected echo and keyed.line.done with the case, and it never looks at keyed.line.text. The text is the form a message is made of, so the table leaves out the result that matters most after the prompt.

The two forms agree byte for byte as long as the input is ASCII, and that hides the gap. They part as soon as a character needs more than one UTF-8 byte. AltCodeArrivesWithAltRelease is such a case: its shown value is "\xC3\xA9", while Windows-1252 holds the same character as the single byte 0xE9. The case states only the UTF-8 form today.

Take that case as an example. Under the present lines it passes if shown is "\xC3\xA9", the echo is "\xC3\xA9\r\n" and done is true. If TypeKey left the two bytes 0xC3 0xA9 in text, the case would still pass. With the text compared as well, the expected value is "\xE9", so a two-byte text fails and a correct one-byte text passes.

I want the comparison inside the shared test body, so that a case added later gets it without further thought. The simplest form is a mandatory string in KeysCase, but every ASCII case would then repeat its shown value. I prefer an optional member called text that falls back to shown. The fallback is right for ASCII, where Windows-1252 and UTF-8 use the same bytes. The cases I leave without a value are probably all ASCII, which I still have to confirm while going through the table.

The new member goes last in the struct, after done. The cases are built positionally, so a member placed earlier would shift the meaning of existing initialisers, in particular where a case passes false for done. The cost is that a case with its own text has to spell out done even when it is true. That is a small price for leaving the other cases untouched. The member has a default, so shorter initialiser lists remain valid.

SurrogatePairIsOneCharacter needs more care, because U+1F600 has no place in Windows-1252. The headers say that each character becomes one 8-bit character, but they do not say which byte stands for one outside the code page. I do not want to guess that byte in a test. ToCodePage is the declared conversion for whole UTF-8 text, so the expected text is what it returns for the emoji followed by a.

That expectation is weaker than a literal, since ToCodePage and the line editor probably share their decoder. A wrong substitute byte common to both would slip through. It still pins what this case is about: the unpaired halves, the second 0xDE00 and the second 0xD83D, must add nothing to the text. For the accented letter and the euro sign the code page value is known, so those expectations stay literal bytes.

The euro sign deserves its own case because its two forms differ most among the common characters. It takes three bytes in UTF-8, 0xE2 0x82 0xAC, and the one byte 0x80 in Windows-1252. That value also separates the code page from Latin-1, which the accented letter cannot do because 0xE9 means the same in both. I send it with right Alt and left Ctrl held, so it also exercises a non-ASCII character that arrives through AltGr.

Backspace is the other place where the two forms can drift apart. It has to take one byte from text but two or three from shown, which is presumably why LineInput records shown_lengths. One table case types a, then the accented letter, then Backspace, and expects "a" in both forms with a single "\b \b" in the echo. Another repeats the accented key three times and Backspace twice, which must leave one character, and it never presses Enter, so done is false.

The table compares only the final state, so a slip in the middle could be hidden by later keys. I therefore add a separate test that compares text and shown after each key. It types a, the accented letter and the euro sign, erases two characters and then types b. After the third key, text is "a\xE9\x80", three bytes, and shown has six bytes. After the two erasures both are "a", and after the last key both are "ab". The index of the key goes into the failure message, because otherwise three Backspace or letter steps look alike.

The length limit has the same blind spot. TakesAtMostTenThousandCharacters sends the letter a with a repeat count of 10005 and expects MaxLineLength letters, which is 10000. For that letter, a limit on characters and a limit on UTF-8 bytes give the same result. With the accented letter they differ: a byte limit would stop at 5000 characters, while a character limit keeps 10000. The new test expects 10000 bytes of 0xE9 in text and a shown size of twice MaxLineLength.

I leave the echo out of the limit test, as the present one does, because nothing I rely on states what a key past the limit writes. I also do not add an erasure of the emoji to the table: it may take two columns on screen, so the right echo is an open question. The work needs the optional header and core/utf8.h, which I include directly since the test now calls ToCodePage itself. No production code has to change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "core/utf8.h"
 
 namespace talvor {
 namespace {
@@ -52,6 +55,9 @@
   std::string echo;
   // A case that never presses Enter has to set this to false.
   bool done = true;
+  // The line as 8-bit Windows-1252 characters, one per character typed. Left out, it is the same
+  // as shown, which is right for ASCII alone.
+  std::optional<std::string> text = std::nullopt;
 };
 
 void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.name; }
@@ -64,6 +70,7 @@
   std::string echo;
   for (const KeyEvent& key : c.keys) echo += TypeKey(keyed, key);
   EXPECT_EQ(keyed.line.shown, c.shown);
+  EXPECT_EQ(keyed.line.text, c.text.value_or(c.shown));
   EXPECT_EQ(echo, c.echo);
   EXPECT_EQ(keyed.line.done, c.done);
 }
@@ -105,14 +112,42 @@
                  {Key(0x60, 0, kLeftAlt), Release(Key(kAlt, u'\u00e9')),
                   Key(kEnter, '\r')},
                  "\xC3\xA9",
-                 "\xC3\xA9\r\n"},
+                 "\xC3\xA9\r\n",
+                 true,
+                 "\xE9"},
+        // Three bytes on screen, and 0x80 in Windows-1252 only, not in
+        // Latin-1.
+        KeysCase{"EuroSignIsOneByteOfText",
+                 {Key('E', u'\u20ac', kRightAlt | kLeftCtrl),
+                  Key(kEnter, '\r')},
+                 "\xE2\x82\xAC",
+                 "\xE2\x82\xAC\r\n",
+                 true,
+                 "\x80"},
+        KeysCase{"BackspaceErasesAWholeCharacter",
+                 {Char('a'), Char(u'\u00e9'), Key(kBack, '\b'),
+                  Key(kEnter, '\r')},
+                 "a",
+                 "a\xC3\xA9\b \b\r\n"},
+        KeysCase{"RepeatCountCountsCharacters",
+                 {KeyEvent{true, 'E', u'\u00e9', 0, 3},
+                  KeyEvent{true, kBack, '\b', 0, 2}},
+                 "\xC3\xA9",
+                 "\xC3\xA9\xC3\xA9\xC3\xA9\b \b\b \b",
+                 false,
+                 "\xE9"},
         KeysCase{"SurrogatePairIsOneCharacter",
                  {Char(0xD83D), Char(0xDE00), Char(0xDE00), Char(0xD83D),
                   Char('a'), Key(kEnter, '\r')},
                  "\xF0\x9F\x98\x80"
                  "a",
                  "\xF0\x9F\x98\x80"
-                 "a\r\n"},
+                 "a\r\n",
+                 true,
+                 // The code page lacks this character, so its byte is
+                 // whatever the conversion of a whole text gives.
+                 ToCodePage("\xF0\x9F\x98\x80"
+                            "a")},
         KeysCase{
             "RepeatCountTypesAgain",
             {KeyEvent{true, 'A', 'a', 0, 3}, KeyEvent{true, kBack, '\b', 0, 2}},
@@ -131,6 +166,38 @@
   // between events.
   TypeKey(keyed, KeyEvent{true, 'A', 'a', 0, 10005});
   EXPECT_EQ(keyed.line.text, std::string(MaxLineLength, 'a'));
+}
+
+TEST(TypeKeyTest, LimitCountsCharactersNotBytes) {
+  KeyedLine keyed;
+  // Two UTF-8 bytes each, so a limit on bytes would stop at half the characters.
+  TypeKey(keyed, KeyEvent{true, 'E', u'\u00e9', 0, 10005});
+  EXPECT_EQ(keyed.line.text, std::string(MaxLineLength, '\xE9'));
+  EXPECT_EQ(keyed.line.shown.size(), 2 * MaxLineLength);
+}
+
+// Characters of one, two and three UTF-8 bytes are one byte of text each, and Backspace has to
+// take the right number of bytes from both forms of the line.
+TEST(TypeKeyTest, TextAndShownStayInStepAfterEachKey) {
+  struct Step {
+    KeyEvent key;
+    std::string text;
+    std::string shown;
+  };
+  const std::vector<Step> steps = {
+      {Char('a'), "a", "a"},
+      {Char(u'\u00e9'), "a\xE9", "a\xC3\xA9"},
+      {Char(u'\u20ac'), "a\xE9\x80", "a\xC3\xA9\xE2\x82\xAC"},
+      {Key(kBack, '\b'), "a\xE9", "a\xC3\xA9"},
+      {Key(kBack, '\b'), "a", "a"},
+      {Char('b'), "ab", "ab"},
+  };
+  KeyedLine keyed;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    TypeKey(keyed, steps[i].key);
+    EXPECT_EQ(keyed.line.text, steps[i].text) << "after key " << i;
+    EXPECT_EQ(keyed.line.shown, steps[i].shown) << "after key " << i;
+  }
 }
 
 class EndsKeyWaitTest
